The pop benchmarks only ever measure a group of 20 blocks, the largest praised pop. A frame that misses the 30 µs goal therefore says nothing about how much of its cost grows with the group and how much is fixed. We want the tap frame, the praise frame, the slowest frame and the whole pop measured for groups of 8, 12 and 16 blocks too. The 20-block benchmarks must keep their names and what they measure. A praise run whose pop shows no praise should report an error instead of a time.

The present code knows one situation. Board() takes no argument and writes colour 0 wherever x < 4 && y >= 5, which is a 4 × 5 block in the top left corner. StartPop() loads that board and queues the two taps, and everything that is timed starts from StartPop(). Each number these benchmarks print therefore belongs to a 20-block pop.

That is the right case for checking the 30 µs goal, but it is a poor one for explaining a miss. Twenty score numbers are in flight, and the total, the praise and its particles are on screen as well. The first part probably scales with the number of blocks, while the others probably do not. With one group size I cannot separate a cost per block from a fixed cost. With four sizes I can look at how the time moves from one to the next.

The sizes suggest themselves. Main declares goodBubbleCount, excellentBubbleCount, awesomeBubbleCount and unbelievableBubbleCount as 8, 12, 16 and 20, the smallest groups that earn each praise. A group four columns wide reaches exactly those sizes with 2, 3, 4 and 5 rows. So I can keep the existing shape, change only its height, and have every size sit on a praise threshold. The praise frame then still has a meaning for each of them.

Board therefore takes the number of blocks and derives the rows as blocks / kGroupColumns. The condition becomes x < kGroupColumns && row < groupRows. Because y is 9 - row, row < 5 is the same set of cells as y >= 5, so 20 blocks must give the same string as today. The top row is "0000212121" and the row at y = 4 is "1212121212".

For 8 blocks groupRows is 2. The rows at y = 9 and y = 8 still start with "0000", but the row at y = 7 becomes "2121212121", where today's board has "0000212121". The cells outside the group keep the alternating 1 and 2 from (x + y) % 2, so no two neighbours among them match, and none of them is colour 0. The tap at 0 9 lands in the group at every size, because the top left cell always belongs to it.

The division would silently round down for a size that is not a multiple of four, and the run would then be labelled with a count it does not pop. The sizes come from constants in Main that could move one day. A static_assert on goodBubbleCount and on the full group catches that at compile time, and since the smaller sizes start at goodBubbleCount and go up in steps of kGroupColumns, they are covered as well.

Next I have to decide how to register the new sizes. The shortest way would be to give the existing four benchmarks an argument, but the argument becomes part of the run's name, so BM_PopTapFrame would no longer be reported under the name it has now. Filters and saved results for comparison may well depend on those names. I prefer to leave the four existing registrations alone and add four siblings ending in BySize, which take the block count as an argument labelled blocks. A run's name then says which group it popped, and no new counter is needed.

The siblings cover 8, 12 and 16 only. The 20-block case is already measured by the existing benchmarks, and running it again would only spend time. DenseRange from goodBubbleCount to awesomeBubbleCount in steps of kGroupColumns gives exactly these three values, since both ends are included.

The frame to time cannot be shared between sizes. The praise probably appears at a different moment for a smaller group, and the slowest frame may be another one altogether. Today the praise and slowest-frame benchmarks each keep their frame in a static const int, which is initialised once per function. If a function with an argument did the same, the frame found for 8 blocks would be used for 12 and 16 too. So the new functions keep a std::map from block count to frame, filled through a small helper, FrameOnce. Repetitions of one size still search only once, which matters for BusiestFrame because it plays 7 runs of 200 frames per search.

There is one failure to handle. PraiseFrame gives -1 when no praise appears in the frames it watches. At present that value goes straight to TimeFrame, which would call RunFrames(-1) and then time the next frame as if it were the praise. For 20 blocks this is probably never reached, but with more sizes it is worth reporting. TimeFrame now calls SkipWithError for a negative frame and returns before the loop, so the run shows an error and no time. The check also covers the existing praise benchmark, whose results stay the same as long as the praise appears.

BM_PopAllFrames needs the same treatment as the single frames. Its body moves into TimeAllFrames, which takes the block count. The existing benchmark calls it with the full group, and the new one calls it with its argument. Both play 200 frames, so per_frame divides by the same number and the averages can be compared directly. A smaller pop probably finishes sooner, which leaves more quiet frames in its average, so the single-frame benchmarks remain the better measure of the peak.

The cost of this is a longer run. The single-frame benchmarks gain nine runs of 300 iterations, each iteration starting a fresh game, and the whole-pop benchmark gains three runs of 20. Anyone who wants only the goal figures can still filter for the existing names. The timed section itself is untouched: the clock still starts after RunFrames(at) and stops after one more frame, so the added parameter costs nothing inside the measurement.

To check it, I would first compare the string Board gives for 20 blocks with the present one, since the existing figures depend on that. Then I would list the benchmarks and confirm that the four old names are unchanged and that each new one appears with blocks 8, 12 and 16. The frame counter of the praise runs deserves a look too: no run should report an error, and a frame number that is the same for all sizes would be a reason to check the map. I would set no time limits on the new sizes, because the machine may be shared and the 30 µs goal is already stated for the file as a whole.

@@ -1,10 +1,13 @@
 // One headless frame of the real play scene at the busiest moment of a 20-block pop: bursts,
 // 20 score numbers in flight, the total, the praise and its particles, falls and tweens.
 // Goal: 30 µs or less per frame.
+// The smaller praised groups (8, 12 and 16 blocks) are timed too, in the benchmarks named
+// BySize: they show which part of the cost grows with the group.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,26 +20,34 @@
 
 namespace {
 
-// A 4 × 5 block of colour 0 in the top left corner; elsewhere no two neighbours match.
-std::string Board() {
+// The group to pop is kGroupColumns wide, so its size is a multiple of that. The praises
+// start at 8, 12, 16 and 20 blocks: 2 to 5 such rows.
+constexpr int kGroupColumns = 4;
+constexpr int kFullGroup = Main::unbelievableBubbleCount;
+static_assert(Main::goodBubbleCount % kGroupColumns == 0 && kFullGroup % kGroupColumns == 0);
+
+// `blocks` blocks of colour 0 in the top left corner; elsewhere no two neighbours match.
+std::string Board(int blocks) {
+  const int groupRows = blocks / kGroupColumns;
   std::string rows;
   for (int row = 0; row < 10; ++row) {
     const int y = 9 - row;
     if (row) rows += '/';
     for (int x = 0; x < 10; ++x) {
-      rows += x < 4 && y >= 5 ? '0' : static_cast<char>('1' + (x + y) % 2);
+      const bool inGroup = x < kGroupColumns && row < groupRows;
+      rows += inGroup ? '0' : static_cast<char>('1' + (x + y) % 2);
     }
   }
   return rows;
 }
 
-// The play scene with the board set and the group's second tap queued.
-std::unique_ptr<driver::Driver> StartPop() {
+// The play scene with the board set and the second tap on its group of `blocks` queued.
+std::unique_ptr<driver::Driver> StartPop(int blocks) {
   auto d = std::make_unique<driver::Driver>(content::GameOptions{});
   d->Handle("mode onestage");
   d->Handle("load 1");
   d->Handle("seconds 2");
-  d->Handle("board " + Board());
+  d->Handle("board " + Board(blocks));
   d->Handle("tap 0 9");
   d->Handle("frames 1");
   d->Handle("tap 0 9");
@@ -52,11 +63,11 @@
 }
 
 // The frame after the tap that takes longest: the median of a few runs per frame.
-int BusiestFrame() {
+int BusiestFrame(int blocks) {
   constexpr int kFrames = 200, kRuns = 7;
   std::vector<std::vector<double>> times(kFrames);
   for (int run = 0; run < kRuns; ++run) {
-    auto d = StartPop();
+    auto d = StartPop(blocks);
     for (int f = 0; f < kFrames; ++f) {
       const auto t0 = std::chrono::steady_clock::now();
       d->RunFrames(1);
@@ -77,10 +88,11 @@
   return best;
 }
 
-// The frame in which the praise appears: bursts, 20 numbers in flight, the total, the
-// praise picture and its particle effect all at once.
-int PraiseFrame() {
-  auto d = StartPop();
+// The frame in which the praise appears: bursts, the score numbers in flight (20 for the
+// full group), the total, the praise picture and its particle effect all at once. -1 when
+// no praise appears.
+int PraiseFrame(int blocks) {
+  auto d = StartPop(blocks);
   for (int f = 0; f < 200; ++f) {
     d->RunFrames(1);
     const Main* m = Main::current.get();
@@ -89,14 +101,19 @@
   return -1;
 }
 
-// Times frame `at` (counted from the pop's tap) of a fresh game per iteration. The machine
-// may be shared: the median and the minimum are reported beside the mean.
-void TimeFrame(benchmark::State& state, int at) {
+// Times frame `at` (counted from the pop's tap) of a fresh game per iteration, popping a
+// group of `blocks`. The machine may be shared: the median and the minimum are reported
+// beside the mean. A negative `at` (the frame was not found) is reported as an error.
+void TimeFrame(benchmark::State& state, int blocks, int at) {
+  if (at < 0) {
+    state.SkipWithError("the pop has no such frame");
+    return;
+  }
   std::vector<double> times;
   std::unique_ptr<driver::Driver> d;
   for (auto _ : state) {
     d.reset();
-    d = StartPop();
+    d = StartPop(blocks);
     d->RunFrames(at);
     const auto t0 = std::chrono::steady_clock::now();
     d->RunFrames(1);
@@ -114,24 +131,58 @@
   d.reset();
 }
 
-void BM_PopTapFrame(benchmark::State& state) { TimeFrame(state, 0); }
+void BM_PopTapFrame(benchmark::State& state) { TimeFrame(state, kFullGroup, 0); }
 void BM_PopPraiseFrame(benchmark::State& state) {
-  static const int praise = PraiseFrame();
-  TimeFrame(state, praise);
+  static const int praise = PraiseFrame(kFullGroup);
+  TimeFrame(state, kFullGroup, praise);
 }
 void BM_PopSlowestFrame(benchmark::State& state) {
-  static const int slowest = BusiestFrame();
-  TimeFrame(state, slowest);
+  static const int slowest = BusiestFrame(kFullGroup);
+  TimeFrame(state, kFullGroup, slowest);
 }
 BENCHMARK(BM_PopTapFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PopPraiseFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 BENCHMARK(BM_PopSlowestFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+// What `find` returns for a group of `blocks`; it searches once per size.
+int FrameOnce(std::map<int, int>& known, int blocks, int (*find)(int)) {
+  auto it = known.find(blocks);
+  if (it == known.end()) it = known.emplace(blocks, find(blocks)).first;
+  return it->second;
+}
+
+// The same three frames for the smaller praised groups; the argument is the group's size.
+void BM_PopTapFrameBySize(benchmark::State& state) {
+  TimeFrame(state, static_cast<int>(state.range(0)), 0);
+}
+void BM_PopPraiseFrameBySize(benchmark::State& state) {
+  static std::map<int, int> known;
+  const int blocks = static_cast<int>(state.range(0));
+  TimeFrame(state, blocks, FrameOnce(known, blocks, PraiseFrame));
+}
+void BM_PopSlowestFrameBySize(benchmark::State& state) {
+  static std::map<int, int> known;
+  const int blocks = static_cast<int>(state.range(0));
+  TimeFrame(state, blocks, FrameOnce(known, blocks, BusiestFrame));
+}
+BENCHMARK(BM_PopTapFrameBySize)
+    ->ArgName("blocks")
+    ->DenseRange(Main::goodBubbleCount, Main::awesomeBubbleCount, kGroupColumns)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PopPraiseFrameBySize)
+    ->ArgName("blocks")
+    ->DenseRange(Main::goodBubbleCount, Main::awesomeBubbleCount, kGroupColumns)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+BENCHMARK(BM_PopSlowestFrameBySize)
+    ->ArgName("blocks")
+    ->DenseRange(Main::goodBubbleCount, Main::awesomeBubbleCount, kGroupColumns)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 // Every frame of the pop from the tap until the praise has gone, one after the other.
-void BM_PopAllFrames(benchmark::State& state) {
+void TimeAllFrames(benchmark::State& state, int blocks) {
   for (auto _ : state) {
     state.PauseTiming();
-    auto d = StartPop();
+    auto d = StartPop(blocks);
     state.ResumeTiming();
     d->RunFrames(200);
     state.PauseTiming();
@@ -142,6 +193,14 @@
       200, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert,
       benchmark::Counter::OneK::kIs1000);
 }
+void BM_PopAllFrames(benchmark::State& state) { TimeAllFrames(state, kFullGroup); }
+void BM_PopAllFramesBySize(benchmark::State& state) {
+  TimeAllFrames(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PopAllFrames)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PopAllFramesBySize)
+    ->ArgName("blocks")
+    ->DenseRange(Main::goodBubbleCount, Main::awesomeBubbleCount, kGroupColumns)
+    ->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
